The optimize page's groups, the tasks listed under them and the impact sentences depend on code that must be kept in step by hand. If someone introduces a group or a risk level and forgets one spot here, the program still builds. The page then shows an empty symbol, a raw label key or an empty impact sentence, or a task identifier entered twice quietly keeps its first group. Such omissions and duplicates should stop the build with a message saying what is wrong. Every grouping, raw name, symbol and text must stay exactly as it is today.

The fixed knowledge in this code takes three different shapes today. The group names and symbols stand in kGroups, the assignment of tasks to groups is a chain of string comparisons in groupFor, and the impact sentence for each risk is a switch in impactText. All three answer the same sort of question: which fixed entry belongs to this key. None of them is checked for completeness in a way that is certain to stop a build.

The comment above kGroups already admits the problem. It says that the table needs one row for each Group value, and that a group without a row would get an empty raw name and symbol and a label key that ends at "opt.group.". That is a requirement on the next person who extends the enum, and only prose enforces it. Because rawValue and groupSymbol fall back to an empty result, a forgotten row produces no error of any kind.

Suppose a sixth group is introduced in the enum and in allGroups, but not in kGroups. Under the present lines rawValue gives an empty view, groupSymbol gives an empty string, and groupLabel looks up "opt.group.". L10n::tr returns a key that it does not know as it is, so the user would read "opt.group." as a heading. The view model passes both groupLabel and groupSymbol on to the page, so nothing between this code and the screen catches the mistake.

The same holds for risk. impactText handles the four RiskLevel values and returns an empty string after the switch. A fifth level would reach that return and leave the detail panel without its sentence. A compiler may warn about the missing case, but whether that warning is enabled or treated as an error depends on the build settings, which would still have to be checked. I prefer a check that does not depend on them.

The headers already provide what a real check needs. allGroups lists the groups right beside the enum, and allRiskLevels lists the risk levels beside theirs. If each table has its rows in the same order as its list, one comparison of the two sequences proves that no value is missing, that none appears in excess and that none is repeated. That comparison can run during compilation, because the lists and the tables are all constexpr.

So I keep kGroups as it is and give the other two mappings the same form. kTasks pairs each of the eight known identifiers with its group, and kImpacts pairs each of the four risk levels with its text key. High and extreme have separate rows with the same key, "opt.impact.high", which is what the shared case labels express today. The admin sentence stays outside the table, because it is decided by needsAdmin before the risk is considered at all.

I consider putting the identifiers into the group rows, so that one table would hold everything. The groups have different numbers of tasks: caches has five, and memory, developer and network have one each. A fixed-size member would need empty slots, and an empty slot would match an empty identifier. groupFor("") would then return memory instead of maintenance. A flat table of pairs avoids that trap and is easier to read.

Another option is a switch for everything, relying on warnings about missing cases. It cannot cover the identifiers, since those are strings, and it cannot do the reverse lookup in groupFromRaw. An unordered_map would do the lookups, but it cannot be checked at compile time and brings construction at run time for tables of at most eight rows. A linear search over a constexpr array is entirely adequate at this size.

With three tables, the same loop would otherwise be written five times. I therefore use one small template, findRow, which takes a table, a pointer to the member to search by, and the key. It returns a pointer to the first matching row, or nullptr. Callers keep control of the fallback: rawValue and groupSymbol still give empty results, groupFromRaw still gives nullopt, groupFor gives maintenance, and impactText gives an empty string. The returned pointer refers to a table with static storage, so the view from rawValue remains valid after the call.

The checks build on that lookup. allDistinct asks, for every row, whether searching by that row's own key finds this very row; if an earlier row has the same key, the addresses differ and the check fails. This matters because the first match wins, both in the present comparison chain and in a table search, so a second entry for "ql" under another group would simply have no effect. allFilled rejects empty texts, which covers a symbol or key left blank, and it also guarantees that an empty identifier never matches a row.

One more condition concerns the two group tables together. maintenance is the answer for an identifier without a row, so it needs no task of its own. Any other group can only be reached through kTasks, and a group without a single task there could never receive one. I assert that each group except maintenance has at least one row in kTasks. A maintenance task that has no row is still legitimate, so an unlisted identifier cannot be reported as an error.

Four ordinary inputs show that results do not move. groupFor("iconCache") matches the long condition today and returns caches; in kTasks it finds the iconCache row and returns caches again. groupFor("iconcache") matches nothing in either form and returns maintenance, because std::string_view equality is case-sensitive in both. impactText(false, RiskLevel::extreme) looks up "opt.impact.high" before and after, and impactText(true, RiskLevel::low) still returns the admin sentence first. With the sixth group from above, by contrast, the comparison of five rows with six listed values is false and compilation stops with the assertion's message.

The guarantee has a boundary that I want to be clear about. The assertions compare against allGroups and allRiskLevels, so a value introduced in an enum but left out of its list still escapes them. Those lists stand in the same headers as the enums, which makes that omission less likely than forgetting a table in another file. It also means that the run-time fallbacks remain useful, and I leave them in place instead of dereferencing the result of findRow blindly.

The comments have to follow the code. The opening comment describes one table for names and symbols and should now describe three and say what the build verifies, and the remark about exact identifiers belongs beside kTasks. Completeness needs no run-time test, since a violation does not compile. What a test should pin down is the content: the group of each of the eight identifiers, maintenance for an empty or differently cased one, the round trip from rawValue through groupFromRaw for each entry of allGroups, and the sentence for each risk level with and without admin rights. Signatures stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Sorts tasks into page groups, picks the page's texts and colour names, and turns the last-run
  * dates into JSON bytes and back. The functions keep no state between calls: each answer depends
- * on the arguments and, for texts, on the L10n lookup. Group names and symbols come from one
- * table, so the label key, the raw name and the reverse lookup agree. Missing or malformed input
+ * on the arguments and, for texts, on the L10n lookup. The groups, the tasks listed under them and
+ * the impact sentences come from three tables. The label key, the raw name and the reverse lookup
+ * of a group read the same row, so they agree. The build stops when a listed group or risk level
+ * has no row, or when a raw name or a task identifier appears twice. Missing or malformed input
  * gives a neutral answer, such as an empty text, a zero fraction or an empty map, instead of an
  * exception.
  */
@@ -17,21 +19,46 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nerul::OptimizePageRules {
 
 namespace {
+
+// The first row whose `field` equals `key`, or nullptr when the table has none. The tables have
+// static storage, so the pointer stays valid.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Key Row::*field, const Key& key) {
+    for (const auto& row : rows)
+        if (row.*field == key) return &row;
+    return nullptr;
+}
+
+// A row that repeats an earlier key is never the one found under it.
+template <class Row, std::size_t N, class Key>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Key Row::*field) {
+    for (const auto& row : rows)
+        if (findRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    return std::ranges::none_of(rows, [](std::string_view text) { return text.empty(); }, field);
+}
 
 struct GroupRow {
     Group group;
     std::string_view raw;
     std::string_view symbol;
 };
-// Needs one row for each Group value: a group without a row would get an empty raw name and
-// symbol, and its label key would end at "opt.group.".
+// Needs one row for each Group value, in the order of allGroups; the assertions after the tables
+// check this. A group without a row would get an empty raw name and symbol, and its label key would
+// end at "opt.group.".
 constexpr std::array<GroupRow, 5> kGroups{{
     {Group::memory, "memory", "memorychip"},
     {Group::caches, "caches", "trash.slash"},
@@ -39,6 +66,54 @@
     {Group::developer, "developer", "hammer"},
     {Group::network, "network", "network"},
 }};
+
+struct TaskRow {
+    std::string_view id;
+    Group group;
+};
+// A task without a row is listed under maintenance. Identifiers match exactly, case included:
+// "iconCache" is in caches, while "iconcache" would fall through to maintenance.
+constexpr std::array<TaskRow, 8> kTasks{{
+    {"flushMemory", Group::memory},
+    {"ql", Group::caches},
+    {"caches", Group::caches},
+    {"fontCache", Group::caches},
+    {"iconCache", Group::caches},
+    {"savedState", Group::caches},
+    {"derived", Group::developer},
+    {"dhcp", Group::network},
+}};
+
+struct ImpactRow {
+    RiskLevel risk;
+    std::string_view key;
+};
+// Needs one row for each RiskLevel value, in the order of allRiskLevels. High and extreme risk
+// share a sentence.
+constexpr std::array<ImpactRow, 4> kImpacts{{
+    {RiskLevel::low, "opt.impact.low"},
+    {RiskLevel::medium, "opt.impact.medium"},
+    {RiskLevel::high, "opt.impact.high"},
+    {RiskLevel::extreme, "opt.impact.high"},
+}};
+
+static_assert(std::ranges::equal(kGroups, allGroups, {}, &GroupRow::group),
+              "kGroups needs one row for each group, in the order of allGroups");
+static_assert(allFilled(kGroups, &GroupRow::raw) && allDistinct(kGroups, &GroupRow::raw),
+              "each group needs a raw name of its own");
+static_assert(allFilled(kGroups, &GroupRow::symbol), "each group needs a symbol");
+static_assert(allFilled(kTasks, &TaskRow::id) && allDistinct(kTasks, &TaskRow::id),
+              "a task identifier in kTasks is empty or appears twice");
+// Only maintenance receives tasks without a row; another group with no row here would stay empty.
+static_assert(std::ranges::all_of(allGroups,
+                                  [](Group group) {
+                                      return group == Group::maintenance ||
+                                             findRow(kTasks, &TaskRow::group, group) != nullptr;
+                                  }),
+              "each group except maintenance needs a task in kTasks");
+static_assert(std::ranges::equal(kImpacts, allRiskLevels, {}, &ImpactRow::risk),
+              "kImpacts needs one row for each risk level, in the order of allRiskLevels");
+static_assert(allFilled(kImpacts, &ImpactRow::key), "each risk level needs an impact text key");
 
 // Composes canonically equivalent spellings to one form, so "e" followed by U+0301 equals the
 // single U+00E9. If ICU reports an error the text comes back unchanged and still sorts, by its own
@@ -59,26 +134,18 @@
 
 // The view points into string literals, so it stays valid after the call.
 std::string_view rawValue(Group group) {
-    for (const auto& row : kGroups)
-        if (row.group == group) return row.raw;
-    return {};
+    const GroupRow* row = findRow(kGroups, &GroupRow::group, group);
+    return row ? row->raw : std::string_view{};
 }
 
 std::optional<Group> groupFromRaw(std::string_view raw) {
-    for (const auto& row : kGroups)
-        if (row.raw == raw) return row.group;
+    if (const GroupRow* row = findRow(kGroups, &GroupRow::raw, raw)) return row->group;
     return std::nullopt;
 }
 
-// Identifiers match exactly, case included: "iconCache" is in caches, while "iconcache" would fall
-// through to maintenance.
 Group groupFor(std::string_view id) {
-    if (id == "flushMemory") return Group::memory;
-    if (id == "ql" || id == "caches" || id == "fontCache" || id == "iconCache" || id == "savedState")
-        return Group::caches;
-    if (id == "derived") return Group::developer;
-    if (id == "dhcp") return Group::network;
-    return Group::maintenance;
+    const TaskRow* row = findRow(kTasks, &TaskRow::id, id);
+    return row ? row->group : Group::maintenance;
 }
 
 std::string groupLabel(Group group) {
@@ -86,9 +153,8 @@
 }
 
 std::string groupSymbol(Group group) {
-    for (const auto& row : kGroups)
-        if (row.group == group) return std::string(row.symbol);
-    return {};
+    const GroupRow* row = findRow(kGroups, &GroupRow::group, group);
+    return row ? std::string(row->symbol) : std::string();
 }
 
 // False before the inspection has answered, so a task not inspected yet stays in its group.
@@ -98,13 +164,8 @@
 
 std::string impactText(bool needsAdmin, RiskLevel risk) {
     if (needsAdmin) return L10n::tr("opt.impact.admin");
-    switch (risk) {
-    case RiskLevel::low: return L10n::tr("opt.impact.low");
-    case RiskLevel::medium: return L10n::tr("opt.impact.medium");
-    case RiskLevel::high:
-    case RiskLevel::extreme: return L10n::tr("opt.impact.high");
-    }
-    return {};
+    const ImpactRow* row = findRow(kImpacts, &ImpactRow::risk, risk);
+    return row ? L10n::tr(row->key) : std::string();
 }
 
 std::string pressureLabel(std::optional<int> level) {
